The tests for panels that draw on dark desktops are too narrow. They try one dark and one light window colour on a panel with a single drawing, and look only at a pixel beside what it draws. Nothing notices if a second drawing is left without paper, if the paper hides the black drawing, or if the paper fails to return once the colours turn dark again. For the controls, only the fill flags are checked, not the colour that is seen. Please cover these cases, including a black, a white and a tinted window colour, so that such faults show up.

`givePaper` promises that parts of a panel which draw themselves get light paper where the colours are dark, that they lose it again where the colours are light, and that it can be called whenever these change. The present tests check a thin slice of that promise. I want them to cover more of it without expecting anything that the promise does not state.

The first gap is the number of drawings. `init` puts one `Drawing` and one `Controls` into the panel, so an implementation that stops after the first matching part passes everything. A second `Drawing` below the controls closes this gap. The controls then lie between two papered parts, which is also the most telling place for them.

The second gap is the colours. The dark test uses only `#202020` and the light test only `#e0e0e0`. Black is the most important dark colour, because a black drawing on it vanishes completely. White is the opposite end. A tinted colour matters as well, because a gray has three equal channels and cannot reveal a decision that looks at just one of them.

I pick the tinted colours so that they are clearly on one side by any sensible measure. `#101040` has no channel above 64 out of 255, and `#ffffe0` has none below 224. I deliberately stay away from the middle of the range, because the exact threshold of `givePaper` is not something that these tests should fix by accident.

For the colours I use the `_data` functions of Qt Test instead of a loop inside one test. Each row then gets its own run of `init`, and so a fresh panel, and a failure names the row. With a loop over one panel, paper left from an earlier colour could disguise a missing one. The rows carry a `QColor` directly, so `color` can take the value as it is.

The third gap is what the drawing itself looks like. `background` reads the lower right corner, which lies outside the black square. If white were put over the drawing instead of behind it, that corner would still be white and the dark test would pass, although the user would see an empty sheet. I therefore need a second probe, `ink`, which reads the pixel at (2, 2) of a part. The fixture paints a 5 by 5 square from (0, 0), so this pixel is safely within it.

`ink` grabs the panel before it maps the point, just as `background` does, because the grab is what lays the panel out and the position of the part is only right afterwards. I could fold both probes into one function with a point as its argument. But the corner comes from `part.rect()`, which the caller would then read before the layout has happened. Two small functions avoid that trap.

Take a window of `#000000` as an example. No present test tries it. Under the new lines, the row named black expects white at the corner of both drawings and black at (2, 2) of both. If the paper were missing, the corner would be `#000000` and the comparison with white would fail. If the paper covered the drawing, the comparison of `ink` with black would fail instead, so the two faults can be told apart.

Now take `#202020` with paper given only to the first drawing. The present dark test compares `background(*fDrawing)` with white and is satisfied. The new one goes on to `fOtherDrawing`, reads `#202020` there and fails. In the light test the same loop expects the window colour at the corner, black at the square, and no automatic background fill for both drawings. The white row cannot tell paper from window by its pixel, so the flag check does the work there.

The controls need a look at real pixels too. The test for them only asks whether `autoFillBackground` is off for the part and its buttons. Paper that arrives by some other route, or spills over from a neighbour, would go unnoticed. Comparing `background(*fControls)` with `#202020` covers what is seen, and the flag checks stay as they are.

That pixel must not belong to the button, though. The layout in `Controls` takes its margins from the style at present, which probably leaves the corner free, but a test should not lean on that. I set the margins to 5 pixels explicitly. The lower right corner then always shows what lies behind the part. The comment on the constructor should say why the margins are there.

The last gap is the order of changes. `thePaperGoesWithTheDarkness` goes from dark to light and stops. A desktop that switches by time of day goes back again, and an implementation that remembers having dealt with a part could refuse the second time. A new test goes dark, light, dark, and expects white behind both drawings at the end. The existing test keeps its two steps and looks at both drawings. I do not check the fill flag after the return to light, because the contract speaks of losing the paper, not of how that is done.

The fixture needs a little more room for all this. Two drawings of at least 20 pixels in height, the controls, the margins and the spacing probably come close to the present panel height of 100, so I make it 160. Both drawings get the minimum size of 20, because the corner probe relies on it to stay clear of the square. The new member follows the pattern of `fDrawing`: the panel owns the widget, and `fPanel.reset` deletes it before the next test.

@@ -28,10 +28,13 @@
     Q_OBJECT
 
 public:
-    // A button in a layout, and nothing painted of its own.
+    // A button in a layout, and nothing painted of its own. The margins keep the button away from
+    // the corners, which show what lies behind the part.
     explicit Controls(QWidget* parent) : QWidget(parent)
     {
-        (new QVBoxLayout(this))->addWidget(new QPushButton("on"));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(5, 5, 5, 5);
+        box->addWidget(new QPushButton("on"));
     }
 };
 
@@ -42,30 +45,37 @@
 
 private slots:
     void init();
+    void aDrawingGetsLightPaperWhereColorsAreDark_data();
     void aDrawingGetsLightPaperWhereColorsAreDark();
+    void whereColorsAreLightNothingIsChanged_data();
     void whereColorsAreLightNothingIsChanged();
     void whatTheToolkitDrawsKeepsItsColors();
     void thePaperGoesWithTheDarkness();
+    void thePaperComesBackWithTheDarkness();
 
 private:
     void color(const QColor& window);
+    QColor ink(QWidget& part) const;
     QColor background(QWidget& part) const;
 
     QScopedPointer<QWidget> fPanel;
     Drawing* fDrawing = nullptr;
+    Drawing* fOtherDrawing = nullptr;
     Controls* fControls = nullptr;
 };
 
-// reset deletes the previous test's panel. The minimum size of 20 keeps the drawing's lower right
-// corner outside its black square.
+// reset deletes the previous test's panel. The controls lie between two drawings. The minimum size
+// of 20 keeps the lower right corner of each drawing outside its black square.
 void TestDrawingPaper::init()
 {
     fPanel.reset(new QWidget);
     auto* layout = new QVBoxLayout(fPanel.data());
     layout->addWidget(fDrawing = new Drawing);
     layout->addWidget(fControls = new Controls(fPanel.data()));
-    fDrawing->setMinimumSize(20, 20);
-    fPanel->resize(100, 100);
+    layout->addWidget(fOtherDrawing = new Drawing);
+    for (auto* drawing : {fDrawing, fOtherDrawing})
+        drawing->setMinimumSize(20, 20);
+    fPanel->resize(100, 160);
 }
 
 void TestDrawingPaper::color(const QColor& window)
@@ -74,6 +84,13 @@
     // panel.
     fPanel->setPalette(QPalette(window, window));
     givePaper(*fPanel);
+}
+
+/// Inside the black square of a drawing.
+QColor TestDrawingPaper::ink(QWidget& part) const
+{
+    const QImage image = fPanel->grab().toImage(); // which lays it out first
+    return image.pixelColor(part.mapTo(fPanel.data(), QPoint(2, 2)));
 }
 
 /// At its right lower corner.
@@ -85,25 +102,51 @@
     return image.pixelColor(part.mapTo(fPanel.data(), part.rect().bottomRight()));
 }
 
-// On dark colours, the pixel beside the black square turns white.
+void TestDrawingPaper::aDrawingGetsLightPaperWhereColorsAreDark_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::newRow("gray") << QColor("#202020");
+    QTest::newRow("black") << QColor("#000000");
+    QTest::newRow("blue") << QColor("#101040");
+}
+
+// On dark colours, the pixel beside the black square turns white, and the square stays black.
 void TestDrawingPaper::aDrawingGetsLightPaperWhereColorsAreDark()
 {
-    color("#202020");
-    QCOMPARE(background(*fDrawing), QColor(Qt::white));
+    QFETCH(QColor, window);
+    color(window);
+    for (auto* drawing : {fDrawing, fOtherDrawing}) {
+        QCOMPARE(background(*drawing), QColor(Qt::white));
+        QCOMPARE(ink(*drawing), QColor(Qt::black));
+    }
+}
+
+void TestDrawingPaper::whereColorsAreLightNothingIsChanged_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::newRow("gray") << QColor("#e0e0e0");
+    QTest::newRow("white") << QColor("#ffffff");
+    QTest::newRow("yellow") << QColor("#ffffe0");
 }
 
 // On light colours, the pixel keeps the window colour, and the drawing is not filled.
 void TestDrawingPaper::whereColorsAreLightNothingIsChanged()
 {
-    color("#e0e0e0");
-    QCOMPARE(background(*fDrawing), QColor("#e0e0e0"));
-    QVERIFY(!fDrawing->autoFillBackground());
+    QFETCH(QColor, window);
+    color(window);
+    for (auto* drawing : {fDrawing, fOtherDrawing}) {
+        QCOMPARE(background(*drawing), window);
+        QCOMPARE(ink(*drawing), QColor(Qt::black));
+        QVERIFY(!drawing->autoFillBackground());
+    }
 }
 
-// Even on dark colours, neither the controls nor their buttons are set to fill their background.
+// Even on dark colours, neither the controls nor their buttons are set to fill their background,
+// and the window colour is still seen behind the controls.
 void TestDrawingPaper::whatTheToolkitDrawsKeepsItsColors()
 {
     color("#202020");
+    QCOMPARE(background(*fControls), QColor("#202020"));
     QVERIFY(!fControls->autoFillBackground());
     for (const auto* button : fControls->findChildren<QPushButton*>())
         QVERIFY(!button->autoFillBackground());
@@ -114,7 +157,18 @@
 {
     color("#202020");
     color("#e0e0e0");
-    QCOMPARE(background(*fDrawing), QColor("#e0e0e0"));
+    for (auto* drawing : {fDrawing, fOtherDrawing})
+        QCOMPARE(background(*drawing), QColor("#e0e0e0"));
+}
+
+// A drawing that has lost its paper gets it again.
+void TestDrawingPaper::thePaperComesBackWithTheDarkness()
+{
+    color("#202020");
+    color("#e0e0e0");
+    color("#202020");
+    for (auto* drawing : {fDrawing, fOtherDrawing})
+        QCOMPARE(background(*drawing), QColor(Qt::white));
 }
 
 REGISTER_TEST(TestDrawingPaper, QApplication)
